The upload engine is given the user's choices with every reply, but its table-driven test keeps them fixed for a whole upload. Cover the angle table being ticked or unticked while the TAS dial is still being sent, so that a stale choice is caught.

The loop over `c.replies` can do two things: pass a message to `engine.Reply` or call `engine.Abandon`. The same `choices` object goes into every `Reply`, and nothing in the loop alters it. `IUploadChoices` promises that each choice is read at the moment the engine needs it, but an engine that remembered the table choice from the first LOAD line would behave identically here.

I want the change of choice to sit in the reply sequence, because its position relative to the acknowledgements is the point. The sequence already gives "!" a special meaning, so a second marker, "#", fits that convention. It flips `choices.table` and continues, so the engine receives nothing and the check on `step.ended` applies only to real steps. A separate field holding an index and a new value would make every existing case carry something it does not use. The comment on `replies` has to explain the new marker.

Two cases pin down both directions, each with only the TAS dial chosen and the click placed after the first "U". When the table starts unticked and is ticked there, the last "U" of the dial must produce CON and LOAD=31, then "READY" brings `kTable` and "f" brings END. An engine holding the old choice would send END straight after `kDial`. When the table starts ticked and is unticked, the dial must finish with END, where a stale choice would give CON and LOAD=31. Under the present loop, "#" would reach the engine as an ordinary one-byte message, which it probably answers with ERR.

I limit this to the table box. Ticking a dial partway through also affects the dial count in the LOAD line, and how the engine moves between dials in that situation still has to be checked. The expected lines for the table follow from the declared contract: `Reply` takes the choices each time, and `SUploadState` has no field for the table choice.

@@ -39,7 +39,8 @@
     const char* what;
     bool ias, tas, table;
     bool tableSendable;
-    std::vector<std::string> replies;  // "!" abandons the upload as no answer
+    // "!" abandons the upload as no answer; "#" is no reply, it clicks the table's check box.
+    std::vector<std::string> replies;
     std::string lines;                 // every line made, the first LOAD line included
     std::optional<EUploadResult> result;
 };
@@ -60,6 +61,14 @@
         {"U in the table stage", false, true, true, true,
          {"READY", "U", "U", "U", "READY", "U"},
          "LOAD=21\r\n" + kDial + "CON\r\nLOAD=31\r\n" + kTable + "END\r\n",
+         EUploadResult::Completed},
+        // The table's box counts as it stands when the dial ends, not as at the LOAD line.
+        {"the table ticked during the dial", false, true, false, true,
+         {"READY", "U", "#", "U", "U", "READY", "f"},
+         "LOAD=21\r\n" + kDial + "CON\r\nLOAD=31\r\n" + kTable + "END\r\n",
+         EUploadResult::Completed},
+        {"the table unticked during the dial", false, true, true, true,
+         {"READY", "U", "#", "U", "U"}, "LOAD=21\r\n" + kDial + "END\r\n",
          EUploadResult::Completed},
         {"f in a dial stage", true, false, false, true, {"READY", "f"},
          "LOAD=11\r\n00808080\r\nERR\r\n", EUploadResult::GaugeError},
@@ -92,6 +101,10 @@
         engine.Begin(c.ias ? 1 : 2);
         std::string lines = engine.LoadLine(choices);
         for (const std::string& reply : c.replies) {
+            if (reply == "#") {
+                choices.table = !choices.table;
+                continue;
+            }
             const upload::SUploadStep step =
                 reply == "!" ? engine.Abandon(EUploadResult::NoAnswer)
                              : engine.Reply(reply.c_str(), static_cast<int>(reply.size()), choices);
